Some of the `delete` tests can pass, or stop without a useful message, when the operation misbehaves. The case that keeps a project's bound folder would still accept the missing `bind` if that folder had been deleted, and it does not check that the project is gone. The route checks read `nav` without first checking that the deletion succeeded. Undoing a project deletion is not covered, and the lunch undo checks only that the record exists and its body text is back. Please make these tests prove what was deleted, what was kept and what undo restores.

The weakest check is in the block that deletes `project:garden` without `notes`. It expects `b.field("folder:garden", "bind")` to be "absent" and takes that as proof that the folder lost its tie to the project. But `AppBackend::field` answers "absent" in two situations: when the record has no such key, and when the record itself is missing. The expectation therefore accepts a folder that was unbound and equally a folder that was deleted.

Take the call with `{"id":"project:garden"}` and suppose `delete` wrongly removed the folder but left its contents alone. Under the present lines `field` still returns "absent" for `bind`, and `note:beds` still has the body `{"folder":"folder:garden"}`, so both expectations pass although the note now points at a folder that no longer exists. Under the new lines `ASSERT_TRUE(b.get("folder:garden"))` comes first and stops the test there. With the correct behaviour the record exists, and "absent" can then only mean that the key is gone.

The same block never says that the project is gone. It asserts that the call succeeded and then looks only at the folder and the note. I add `EXPECT_FALSE(b.get("project:garden"))` there, and also in the block that moves the contents. I also check the `parent` of `folder:garden` and of `folder:seeds` in the block that keeps the folder, because its comment promises that the contents stay in place and today only the note backs that up.

The route test has a different problem. It writes `b.run(...)->nav` directly on the returned value. `OrError` reads its value with `std::get<0>`, so if `delete` refused `person:ana`, the arrow would throw `std::bad_variant_access` and the test would end with an exception instead of the refusal's message. Keeping the result in a local and asserting `ok()` with `error().message` reports the real reason. For `person:ana` the expected route stays "#/people", and for `event:plain` it stays `std::nullopt`.

With the results in locals, it is also cheap to check that both records have left the state. A route alone does not show a deletion: an operation that returned "#/people" and changed nothing would satisfy the present line. I do not assert the toast texts for these two records, since the route test is about `nav` and about whether the deletion took place.

Undo is the other gap. After undoing the lunch deletion, the test asserts that the record exists and that its body text is back, but it does not look inside the record. A restored record without its `time` or its `body` facet would pass. That facet matters, because it is what puts the event in a folder. I compare `title`, `time` and `body` with the text of the fixture.

Comparing JSON text with literals is safe here. `field` serialises the stored value, and a boost::json object keeps its keys in insertion order, so `time` comes back with `start`, `end`, `allDay` and `source` in the order in which the fixture writes them. I prefer this to comparing record pointers or the whole JSON text of the record. Both of those would tie the test to how undo stores a record, including its stamps, whereas the fields are what a user would miss.

For the project, undo has much more to put back. With `notes` set to "move", the deletion changes the note's `body` and the sub-folder's `parent` and removes the bound folder along with the project. Without `notes`, it removes the project and drops the folder's `bind`. The two calls leave different states, but undo has to arrive at the same starting point in both cases, so a single set of expectations serves both blocks.

I put that set in a small helper, `expectProjectWithNotes`, next to the fixture it describes. It goes through a table of id, key and JSON text, in the style of the table that the refusal test already uses, and each failure prints the id and the key. Writing the expectations out twice would invite the two copies to drift apart. The trap with "absent" does not apply inside the helper, because each expected text is a real value, so a missing record makes the comparison fail.

The table also includes the `links` of `todo:dig`. I do not assert anything about that todo between the deletion and the undo, because whether `delete` clears links that point at the deleted record is a separate question, which this test should not settle by accident. After undo the answer no longer matters: the link has to read `{"project":"project:garden"}` whether it was cleared and restored or left alone.

One existing comment stops being accurate. It says that each block builds its own backend because the first deletion changes the records that the second one needs. Once the first block ends with an undo, those records are back, so that reason no longer holds. Separate backends are still right, because otherwise the second deletion would rely on the first undo working, and one fault would show up as two. The comment now gives that reason, and the opening comment mentions that the project deletion is undone in both forms.

All of this should hold against the program as it stands. The declared contract of `delete` says that without `notes` the folder stays and only loses its `bind`, and that with "move" the contents go to the folder's parent and the folder goes. `ExecContext::restore` is documented as storing a record as it is, and undo probably uses it, which fits comparing fields with the fixture. The file needs no new include, since the helper uses only `AppBackend::field` and gtest.

@@ -2,7 +2,9 @@
  * Runs `delete` through the application's registry and looks at what is left in the state: the
  * record, its body and the contents of a bound folder. The refusals, the route offered afterwards
  * and undo are checked on small fixtures. The project fixture also ties the impact count to what
- * the deletion then does, since both start from the same bound folder.
+ * the deletion then does, since both start from the same bound folder. Its deletion is undone both
+ * ways, with the contents of the folder moved and with the folder kept, and has to end at the
+ * fixture again.
  */
 #include "core/catalogue/delete_op.hpp"
 
@@ -75,6 +77,11 @@
   ASSERT_TRUE(b.get("event:lunch"));
   ASSERT_NE(b.state()->body("event:lunch"), nullptr);
   EXPECT_EQ(*b.state()->body("event:lunch"), "# Lunch\n\nBring the contract.");
+  // Both sides of the record have to come back: the time of the event and the folder of the note.
+  EXPECT_EQ(b.field("event:lunch", "title"), R"("Lunch")");
+  EXPECT_EQ(b.field("event:lunch", "time"),
+            R"({"start":"2026-03-04T12:00:00","end":"2026-03-04T13:00:00","allDay":false,"source":"atrium"})");
+  EXPECT_EQ(b.field("event:lunch", "body"), R"({"folder":"folder:notes-meetings"})");
 }
 
 // A person leads to the people list. The plain event has no `body`, so there is no list to go to
@@ -83,8 +90,16 @@
   AppBackend b({R"({"id":"person:ana","type":"person","slug":"ana","title":"Ana","folder":"folder:wiki-people","handle":"ana","tags":[]})",
                 R"({"id":"event:plain","type":"item","slug":"p","title":"Plain",
                     "time":{"start":"2026-03-04","end":"2026-03-05","allDay":true,"source":"atrium"}})"});
-  EXPECT_EQ(b.run("delete", R"({"id":"person:ana"})")->nav, "#/people");
-  EXPECT_EQ(b.run("delete", R"({"id":"event:plain"})")->nav, std::nullopt);
+  // A route alone does not show that anything was deleted, so the record is looked up as well.
+  auto ana = b.run("delete", R"({"id":"person:ana"})");
+  ASSERT_TRUE(ana.ok()) << ana.error().message;
+  EXPECT_EQ(ana->nav, "#/people");
+  EXPECT_FALSE(b.get("person:ana"));
+
+  auto plain = b.run("delete", R"({"id":"event:plain"})");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain->nav, std::nullopt);
+  EXPECT_FALSE(b.get("event:plain"));
 }
 
 // A project with a bound notes folder holding one note and one sub-folder.
@@ -102,8 +117,31 @@
   });
 }
 
-// Each block builds its own backend, because the first deletion changes the same records that the
-// second one needs.
+// Expects the records of projectWithNotes() as the fixture wrote them. `field` answers "absent" for
+// a missing record, so each line also fails when its record is not there.
+void expectProjectWithNotes(const AppBackend& b) {
+  struct Case {
+    const char* id;
+    const char* key;
+    const char* json;
+  } cases[] = {
+      {"project:garden", "title", R"("Garden")"},
+      {"project:garden", "folder", R"("folder:wiki-projects")"},
+      {"project:garden", "tag", R"("garden")"},
+      {"project:garden", "status", R"("Active")"},
+      {"folder:garden", "parent", R"("folder:notes-projects")"},
+      {"folder:garden", "bind", R"("project:garden")"},
+      {"folder:seeds", "parent", R"("folder:garden")"},
+      {"note:beds", "body", R"({"folder":"folder:garden"})"},
+      {"todo:dig", "links", R"({"project":"project:garden"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.field(c.id, c.key), c.json) << c.id << " " << c.key;
+  }
+}
+
+// Each block builds its own backend, so that the second deletion does not depend on the undo that
+// ends the first block.
 TEST(Delete, MovesTheBoundFolderContentsUpOrUnbindsIt) {
   {
     AppBackend b = projectWithNotes();
@@ -119,14 +157,29 @@
     // two moves are checked in different fields. Both end at the parent of the deleted folder.
     EXPECT_EQ(b.field("note:beds", "body"), R"({"folder":"folder:notes-projects"})");
     EXPECT_EQ(b.field("folder:seeds", "parent"), R"("folder:notes-projects")");
+    EXPECT_FALSE(b.get("project:garden"));
+
+    // Undo has to bring back two records and move two others down again.
+    auto undone = b.undo(*done);
+    ASSERT_TRUE(undone.ok()) << undone.error().message;
+    expectProjectWithNotes(b);
   }
   {
     AppBackend b = projectWithNotes();
-    ASSERT_TRUE(b.run("delete", R"({"id":"project:garden"})").ok());
+    auto done = b.run("delete", R"({"id":"project:garden"})");
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_FALSE(b.get("project:garden"));
     // Without `notes` the folder survives with its contents in place; only the tie to the deleted
-    // project goes.
+    // project goes. A deleted folder would give "absent" too, so the record is checked first.
+    ASSERT_TRUE(b.get("folder:garden"));
     EXPECT_EQ(b.field("folder:garden", "bind"), "absent");
+    EXPECT_EQ(b.field("folder:garden", "parent"), R"("folder:notes-projects")");
+    EXPECT_EQ(b.field("folder:seeds", "parent"), R"("folder:garden")");
     EXPECT_EQ(b.field("note:beds", "body"), R"({"folder":"folder:garden"})");
+
+    auto undone = b.undo(*done);
+    ASSERT_TRUE(undone.ok()) << undone.error().message;
+    expectProjectWithNotes(b);
   }
 }
 
